Sample.Customer can only be opened by id. A script that knows a customer's name has no way to reach the row, or to learn its id, through this object. Please add a FindItem method that takes a name, matches it exactly, loads Name and City as OpenItem does, and returns the row's id. Several customers can share a name, so an optional second argument should give an id to continue after, with matches coming in ascending id order. When nothing matches, return Null and keep the loaded values. Without a database, raise 13 like OpenItem.

Customer has one way in today. OpenItem runs SELECT name, city FROM customers WHERE id = ?, copies the two columns into name_ and city_, and returns true. The dispatch table offers the Database setter, OpenItem, and the Name and City getters. Calling FindItem on it now finds no row in the table, and DispatchTable documents error 438 for an unknown name. A caller that holds only a name must therefore already know the id, and none of the members in this table gives one out.

The new method has to answer two questions: which customer it is, and what its data are. Returning a Boolean like OpenItem would answer only the second, because Customer keeps no id and has no getter for one. I therefore return the id itself and fill name_ and city_ in the same call. The caller can then read Name and City at once, and can store the id for a later OpenItem.

Nothing here suggests that names are unique, so picking one match and hiding the others would be a trap. A second argument for the city would narrow the search, but two customers with the same name and the same city would still be indistinguishable. An id to continue after handles that case too: the script calls FindItem again with the id it just received and reads City to decide whether this is the row it wants. The query sorts by id and asks for ids strictly greater than the given one, so each call moves forward and the walk ends.

When nothing matches, the result needs a value that cannot be mistaken for an id. Zero is a possible id, since OpenItem accepts any Long. Empty would be distinct, but it probably converts to 0 when it is passed back as a number, so a careless loop could start again at the first positive id. Null is distinct as well, and passing it back as the second argument should fail to convert and raise 13 instead of restarting silently. That conversion lives in the argument helpers, so it is worth confirming in a test.

The id also has to survive the trip through a Long. OpenItem reads its argument with longInteger, and Statement::number gives a std::int32_t, while SQLite integers can be 64 bits wide. An id above 2147483647 would probably come back truncated, and continuing from such a value could loop. I limit the query to ids up to that maximum. For the lower end, a call without a second argument starts from -2147483649, one below the smallest Long, so that the strict comparison still admits every id a Long can hold, negative ones included. Both bounds are passed as std::int64_t, which Statement::bind takes.

As an example, take a customers table with row 3, "Bakery" in Oslo, and row 8, "Bakery" in Bergen. Under the present table, FindItem("Bakery") ends in error 438. With the new row it returns 3, and City gives Oslo. FindItem("Bakery", 3) returns 8, and City gives Bergen. FindItem("Bakery", 8) returns Null, and City still gives Bergen, because the fields are assigned only after a row has been found. OpenItem(3) returns true and loads Oslo exactly as it does now.

The class declaration has no member for this search, and it does not need one. The query depends only on a connection, a name and a starting id, so it fits in a file-local function that returns an optional row. The lambda in Customer::invoke can reach the private fields, so it checks database_, calls that function and stores the result. I leave OpenItem's own query alone: it filters on a different column and does not need the id back, and merging the two would complicate a function that already works.

Name matching uses plain equality in SQL, the same way OpenItem compares ids. I considered ignoring case, but SQLite's built-in NOCASE folds only ASCII letters, so names with accented letters would behave inconsistently. The order of the checks also matters a little. A missing database raises 13 before the arguments are converted, whereas the table converts OpenItem's argument before OpenItem makes the same check. If the database object exists but no file is open, connection() raises 5, just as it does for OpenItem.

A few comments stop being complete once FindItem exists. The one in Database says that a later OpenItem raises 13 after a failed cast, and the same now holds for FindItem. The one in OpenItem says that a miss keeps the values of the last successful OpenItem, but those values may now come from FindItem. The description at the top of the file should mention the new way to reach a row as well.

A test should pin down the walk over two rows with the same name, including the ascending order when the rows are inserted in reverse, and the Null at the end with Name and City unchanged. It should also cover a name that differs only in case, a negative id found without a second argument, a second argument of 2147483647 giving Null, and error 13 before Database is set. One check that OpenItem followed by a failed FindItem keeps the opened row would cover the interplay of the two methods.

@@ -2,11 +2,18 @@
  * Exposes database rows to automation callers through name tables: each invoke looks the member
  * name up in a DispatchTable built on the first call and runs the matching lambda on this object.
  * A Customer must first receive a Sample.Database through its Database setter. OpenItem then reads
- * one customers row by id into name_ and city_, which the Name and City getters return.
+ * one customers row by id into name_ and city_, which the Name and City getters return. FindItem
+ * reads a row by its exact name instead and returns the id, or Null when there is none. Names can
+ * repeat, so it takes the id of the last match as an optional second argument and goes on after it.
  * TypeCatalogue answers GetObjectTypeDef with a TypeDefinition whose empty class name marks a
  * missing object_types row, so IsDefined is false for it.
  */
 #include "Records.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "automation/DispatchTable.h"
 #include "text/Error.h"
@@ -17,6 +24,7 @@
 using velmor::automation::DispatchTable;
 using velmor::automation::InvokeKind;
 using velmor::automation::MemberKind;
+using velmor::automation::Null;
 using velmor::automation::ObjectRef;
 using velmor::automation::Variant;
 
@@ -55,10 +63,33 @@
     return members.invoke(*this, name, kind, arguments);
 }
 
+namespace {
+
+// Callers give and receive ids as a Long, so FindItem searches only the ids that fit in one.
+constexpr std::int64_t lastId = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t beforeFirstId = std::int64_t{std::numeric_limits<std::int32_t>::min()} - 1;
+
+struct CustomerRow {
+    std::int32_t id;
+    std::u16string name;
+    std::u16string city;
+};
+
+// The customer of exactly that name with the lowest id above `after`; nothing when there is none.
+std::optional<CustomerRow> findCustomer(const Connection& connection, std::u16string_view name, std::int64_t after) {
+    Statement select(connection,
+                     "SELECT id, name, city FROM customers WHERE name = ? AND id > ? AND id <= ? "
+                     "ORDER BY id LIMIT 1");
+    if (!select.bind(0, name).bind(1, after).bind(2, lastId).step()) return std::nullopt;
+    return CustomerRow{select.number(0), select.text(1), select.text(2)};
+}
+
+}  // namespace
+
 void Customer::Database(const ObjectRef& object) {
     database_ = std::dynamic_pointer_cast<sample::Database>(object);
     // The cast gives null for a null reference or any object that is not a sample::Database.
-    // database_ is then left null, so a later OpenItem also raises 13.
+    // database_ is then left null, so a later OpenItem or FindItem also raises 13.
     if (!database_) throw velmor::Error(13);
 }
 
@@ -67,7 +98,7 @@
     if (!database_) throw velmor::Error(13);
     Statement select(database_->connection(), "SELECT name, city FROM customers WHERE id = ?");
     // When no row has that id, false is returned and name_ and city_ keep the values of the last
-    // successful OpenItem.
+    // successful OpenItem or FindItem.
     if (!select.bind(0, plID).step()) return false;
     name_ = select.text(0);
     city_ = select.text(1);
@@ -80,6 +111,17 @@
          [](Customer& self, Arguments& args) -> Variant { return self.Database(args.object(0)), Variant(); }},
         {u"OpenItem", MemberKind::method, 1, 1,
          [](Customer& self, Arguments& args) -> Variant { return self.OpenItem(args.longInteger(0)); }},
+        {u"FindItem", MemberKind::method, 1, 2,
+         [](Customer& self, Arguments& args) -> Variant {
+             if (!self.database_) throw velmor::Error(13);
+             const std::int64_t after = args.has(1) ? args.longInteger(1) : beforeFirstId;
+             std::optional<CustomerRow> row = findCustomer(self.database_->connection(), args.text(0), after);
+             // Null and not 0, which can be an id. As in OpenItem, name_ and city_ then stay as they are.
+             if (!row) return Null();
+             self.name_ = std::move(row->name);
+             self.city_ = std::move(row->city);
+             return row->id;
+         }},
         {u"Name", MemberKind::get, 0, 0, [](Customer& self, Arguments&) -> Variant { return self.name_; }},
         {u"City", MemberKind::get, 0, 0, [](Customer& self, Arguments&) -> Variant { return self.city_; }},
     });
